The model file tests hardly look at the coordinate sites that reading records, although writing a deformed model relies on them. The only direct check is a count in the STL case, so a site with the wrong vertex, axis or encoding can go unnoticed when no test moves that vertex. For every sample format, after reading and again after a write that moves vertices, please check that the sites come in file order without overlap, use the expected encoding, hold their vertex's value and cover each axis of each vertex. For STL, also pin which corner each site belongs to.

A ModelFile carries a list of coordinate sites beside its mesh. Each site gives a byte offset, a length, a vertex, an axis and an encoding, and the writer uses these to replace moved coordinates while leaving every other byte as it was. The sites are therefore as much a result of reading as the mesh is, and a wrong one damages a file only later, when somebody moves the vertex it names.

The present checks after a read look at mesh.summary(), at the warnings and at the vertex values. None of these depends on the sites. In the STL test the site count is compared with 18, but nothing there says which vertex or axis any of the 18 sites carries.

The test that moves vertices exercises sites indirectly, through the file it writes and reads back. Its comments say that vertex 0 takes column 2 of the targets and vertex 2 takes column 0, while every other vertex keeps its value. So a reader that gave wrong sites to vertex 3 or vertex 4 would probably pass, because no new number is ever written at those sites.

The most direct remedy is to compare each site with the bytes it points at. If the site is right, decoding those bytes gives exactly the value that the mesh holds at the site's axis and vertex. This needs no table of offsets, so the samples can be reworded without anyone counting bytes again, and a failure names the very site that is wrong.

I considered moving all the vertices in the existing move test instead. That would reach the remaining sites, but a failure would still appear as a wrong coordinate in a second file, with reader and writer both under suspicion. It would also lose the case where most vertices stay put. Decoding the sites on the test's side separates the two, so I leave the choice of moved vertices alone.

The decoding goes into a helper, spelledAt, which takes the model and one site. For text it calls std::strtof on the site's bytes and expects at least one character to be consumed, because an empty or non-numeric piece would otherwise give 0 and agree with the many zero coordinates in the samples. For binary encodings it expects 4 or 8 bytes, reverses them when the stored byte order differs from the machine's, and copies them into a float or a double.

A double is narrowed to float before the comparison, since the mesh stores floats. The resize to the expected width before the copy matters only when the length check has already failed. In that case the test should report the wrong length and carry on, and it must not read past the end of the string.

A second helper, checkSites, walks the whole list. It requires each offset to be at or after the end of the previous site, which gives file order and rules out overlap together. It also requires the site to end within the text, the vertex to exist and the axis to be below 3. These conditions are ASSERTs because the later steps index with those values, and an ASSERT in this void helper only leaves the helper.

Values alone are not enough, because a reader that dropped some sites would still have correct ones left. I therefore collect 3 * vertex + axis in a set and expect its size to be three times the vertex count. STL needs the separate total as well: its two triangles have 6 corners and 4 vertices, so there are 18 sites but only 12 distinct pairs of vertex and axis. Without the total, losing the repeated corners would pass.

The expected encoding and site count belong in the Sample table next to the summary, since they are facts about each sample. The five-vertex samples have 15 sites and the two STL ones have 18. The ASCII files use text, little.ply and binary.stl use float32Little, big.ply uses float32Big and double.ply uses float64Big. With the encoding stated per sample, a reader cannot mark a site wrongly and be judged only by its own mark.

Take double.ply, where vertex 4 has z equal to 1, stored as the bytes 3F F0 followed by six zero bytes. Suppose the reader got the mesh right but marked that site float64Little. Under the present lines after the read, the summary, the warnings and the vertex values all still match. Under the new lines the encoding comparison fails, and so does the value: taken as little-endian, the bytes form a tiny subnormal double that becomes 0 as a float, not 1.

For STL, order is worth pinning exactly, because the triangles are already known there as 0, 1, 2, 0, 2, 3. Site k must name vertex triangles[k / 3] and axis k % 3. Sites 9 to 11, for instance, belong to the fourth corner and must name vertex 0 again. If they named vertex 3, the present count of 18 would still hold, whereas the new comparison fails at site 9. The count becomes an ASSERT_EQ, since the loop indexes the six triangle entries by site number.

The same helper runs on the model read back after the move, just before its coordinates are compared. Changed numbers can have a different length in text formats, so later offsets shift and the sites are worth checking afresh. The header promises the shortest text that reads back to the value, so strtof must return the same float there. The comparison is by value, so the corner written as -0 in the ASCII STL sample agrees with a vertex stored as 0; bit equality stays with the existing std::bit_cast check.

I deliberately leave one detail open: whether a text site may include blanks beside its number, as could matter for a padded CSV field. The header says nothing about it, and strtof accepts leading blanks and stops at trailing ones, so the tests do not settle it by accident. What they do pin follows from the documented meaning of a site, so I expect the readers to satisfy it as they stand. The only new includes are algorithm, cstdlib and cstring, for std::reverse, std::strtof and std::memcpy.

@@ -12,7 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -28,29 +31,38 @@
 using testing::TempDir;
 
 // One input per format: the extension in name picks the reader, in any case as "piece.OFF" and
-// "points.CSV" show, and summary is the text the read mesh's summary must equal.
+// "points.CSV" show, and summary is the text the read mesh's summary must equal. Every coordinate
+// of the file is spelled in encoding, and sites is how many of them there are: three per vertex,
+// or for STL three per corner.
 struct Sample {
   const char* name;
   std::string bytes;
   const char* summary;
+  CoordinateEncoding encoding;
+  size_t sites;
 };
 
 std::vector<Sample> samples() {
   // Shared by the four PLY samples, which differ only in encoding and coordinate width; the OFF
   // sample expects this same text.
   const char* fiveVertices = "[0,0|2D:1,1|3D:0,0,0,0]::3x5:xyz@0";
+  const CoordinateEncoding text = CoordinateEncoding::text;
   return {
-      {"piece.obj", testing::objSample(), "[1,2|2D:4,1|3D:0,0,0,0]::3x5:xyz@0"},
-      {"piece.off", testing::offSample(), "[0,0|2D:1,1|3D:0,0,0,0]::3x5:xyz@0"},
-      {"piece.OFF", testing::coffSample(), "[0,0|2D:3,0|3D:0,0,0,0]::3x5:xyz@0"},
-      {"ascii.ply", testing::plySample(PlyEncoding::ascii, false), fiveVertices},
-      {"little.ply", testing::plySample(PlyEncoding::littleEndian, false), fiveVertices},
-      {"big.ply", testing::plySample(PlyEncoding::bigEndian, false), fiveVertices},
-      {"double.ply", testing::plySample(PlyEncoding::bigEndian, true), fiveVertices},
-      {"ascii.stl", testing::stlAsciiSample(), "[0,0|2D:2,0|3D:0,0,0,0]::3x4:xyz@0"},
-      {"binary.stl", testing::stlBinarySample(), "[0,0|2D:2,0|3D:0,0,0,0]::3x4:xyz@0"},
-      {"points.xyz", testing::xyzSample(), "[0,0|2D:0,0|3D:0,0,0,0]::3x5:xyz@0"},
-      {"points.CSV", testing::csvSample(), "[0,0|2D:0,0|3D:0,0,0,0]::3x5:xyz@0"},
+      {"piece.obj", testing::objSample(), "[1,2|2D:4,1|3D:0,0,0,0]::3x5:xyz@0", text, 15},
+      {"piece.off", testing::offSample(), "[0,0|2D:1,1|3D:0,0,0,0]::3x5:xyz@0", text, 15},
+      {"piece.OFF", testing::coffSample(), "[0,0|2D:3,0|3D:0,0,0,0]::3x5:xyz@0", text, 15},
+      {"ascii.ply", testing::plySample(PlyEncoding::ascii, false), fiveVertices, text, 15},
+      {"little.ply", testing::plySample(PlyEncoding::littleEndian, false), fiveVertices,
+       CoordinateEncoding::float32Little, 15},
+      {"big.ply", testing::plySample(PlyEncoding::bigEndian, false), fiveVertices,
+       CoordinateEncoding::float32Big, 15},
+      {"double.ply", testing::plySample(PlyEncoding::bigEndian, true), fiveVertices,
+       CoordinateEncoding::float64Big, 15},
+      {"ascii.stl", testing::stlAsciiSample(), "[0,0|2D:2,0|3D:0,0,0,0]::3x4:xyz@0", text, 18},
+      {"binary.stl", testing::stlBinarySample(), "[0,0|2D:2,0|3D:0,0,0,0]::3x4:xyz@0",
+       CoordinateEncoding::float32Little, 18},
+      {"points.xyz", testing::xyzSample(), "[0,0|2D:0,0|3D:0,0,0,0]::3x5:xyz@0", text, 15},
+      {"points.CSV", testing::csvSample(), "[0,0|2D:0,0|3D:0,0,0,0]::3x5:xyz@0", text, 15},
   };
 }
 
@@ -61,6 +73,58 @@
   const Status status = readModelFile(path, model);
   EXPECT_TRUE(status.ok) << status.message;
   return model;
+}
+
+// The coordinate spelled by the bytes of a site, decoded here without the reader's help.
+float spelledAt(const ModelFile& model, const CoordinateSite& site) {
+  std::string bytes(model.text().substr(static_cast<size_t>(site.offset),
+                                        static_cast<size_t>(site.length)));
+  if (site.encoding == CoordinateEncoding::text) {
+    char* end = nullptr;
+    const float value = std::strtof(bytes.c_str(), &end);
+    // Text that is no number gives 0, which many of the samples' coordinates are.
+    EXPECT_TRUE(end != bytes.c_str()) << "'" << bytes << "' does not start with a number";
+    return value;
+  }
+  const bool wide = site.encoding == CoordinateEncoding::float64Little ||
+                    site.encoding == CoordinateEncoding::float64Big;
+  const bool big = site.encoding == CoordinateEncoding::float32Big ||
+                   site.encoding == CoordinateEncoding::float64Big;
+  const size_t width = wide ? sizeof(double) : sizeof(float);
+  EXPECT_EQ(bytes.size(), width);
+  // After a wrong length the copies below must still stay within the string.
+  bytes.resize(width);
+  if (big != (std::endian::native == std::endian::big)) std::reverse(bytes.begin(), bytes.end());
+  if (wide) {
+    double value = 0;
+    std::memcpy(&value, bytes.data(), sizeof(value));
+    return static_cast<float>(value);
+  }
+  float value = 0;
+  std::memcpy(&value, bytes.data(), sizeof(value));
+  return value;
+}
+
+// Checks that the sites come in file order without overlap, that each spells its vertex's
+// coordinate in the sample's encoding, and that no axis of any vertex is without a site.
+void checkSites(const ModelFile& model, const Sample& sample) {
+  EXPECT_EQ(model.sites.size(), sample.sites);
+  std::set<int> covered;  // 3 * vertex + axis
+  int64_t end = 0;
+  for (const CoordinateSite& site : model.sites) {
+    SCOPED_TRACE("site at byte " + std::to_string(site.offset));
+    ASSERT_GE(site.offset, end);
+    ASSERT_GT(site.length, 0);
+    end = site.offset + site.length;
+    ASSERT_LE(end, static_cast<int64_t>(model.text().size()));
+    ASSERT_GE(site.vertex, 0);
+    ASSERT_LT(site.vertex, model.mesh.vertexColumns());
+    ASSERT_LT(site.axis, 3);
+    EXPECT_EQ(site.encoding, sample.encoding);
+    EXPECT_EQ(spelledAt(model, site), model.mesh.vertices(site.axis, site.vertex));
+    covered.insert(3 * site.vertex + site.axis);
+  }
+  EXPECT_EQ(covered.size(), static_cast<size_t>(model.mesh.vertexColumns()) * 3);
 }
 
 // The file's bytes without the coordinates of the given vertices.
@@ -89,6 +153,7 @@
     const ModelFile model = readOrFail(dir.file(sample.name));
     EXPECT_EQ(model.mesh.summary(), sample.summary);
     EXPECT_EQ(model.warnings, Warnings{});
+    checkSites(model, sample);
     // Bounded by the mesh's own vertex count, so a sample with fewer than five vertices checks
     // only the rows it has.
     for (int v = 0; v < model.mesh.vertexColumns(); ++v)
@@ -127,6 +192,8 @@
     const ModelFile again = readOrFail(out);
     EXPECT_EQ(again.mesh.summary(), model.mesh.summary());
     EXPECT_EQ(again.mesh.cells, model.mesh.cells);
+    // New numbers may be longer or shorter than the old, which shifts the sites after them.
+    checkSites(again, sample);
     for (int v = 0; v < model.mesh.vertexColumns(); ++v) {
       for (int axis = 0; axis < 3; ++axis) {
         // Vertex 0 takes column 2 of the targets and vertex 2 column 0, by their places in moved;
@@ -201,7 +268,14 @@
     EXPECT_EQ(triangles, (std::vector<int32_t>{0, 1, 2, 0, 2, 3})) << name;
     // 18 is 6 corners times 3 axes: sites stay one per corner, as each STL corner spells its
     // coordinates out again even when its vertex is shared.
-    EXPECT_EQ(model.sites.size(), 18u) << name;
+    ASSERT_EQ(model.sites.size(), 18u) << name;
+    // They follow the corners in file order, x, y and z of each, and name the shared vertex.
+    int k = 0;
+    for (const CoordinateSite& site : model.sites) {
+      EXPECT_EQ(site.vertex, triangles[k / 3]) << name << " site " << k;
+      EXPECT_EQ(site.axis, k % 3) << name << " site " << k;
+      ++k;
+    }
   }
 }
 
